The random thermal runs change the simulated phone in too few ways. A step that sets a severity also sets the reading to half of it, and it changes one temperature at a time. Steps are wanted in which a reading moves while its severity stays, so that no client is called and a bulk query answers with the new reading. Other steps should change the severities of two temperatures of different types in a single change of the phone. The existing kinds of steps keep their meaning and checks, but a given seed may now produce a different run.

In the present model, `SetSeverity` does two things to the phone. It sets the severity of one temperature, and then it sets that temperature's reading to `severity / 2`. The comment there says so: a severity of 6 reads as 3.0. After such a step, the reading carries no information of its own, because it follows from the severity.

That weakens the bulk query's check, which compares the readings that the library returns with those on the phone. Once a temperature has been through a severity step, a library that derived the reading from the severity by the same rule would give the right answer. The simulated phone documents the opposite of this coupling: setting a temperature leaves its severity alone, even above a threshold, because real services derive one from the other in different ways.

The second limitation is that a severity step names one temperature. The model sets its expectation, the phone changes, and the step is over. A real thermal service can find several temperatures changed at once and report them in quick succession. Here, changes to `cpu` and `AUDIO_current` need two steps, so the reports for the two types never start from one change of the phone's state.

I want two new kinds of steps. The first, "reading", changes a reading alone. The second, "severities", changes one severity among `cpu` and `skin` and one among the limits in a single call of the phone's `Change`. The existing "severity" step stays as it is, including the reading that follows it, because that combination is still a valid state and other steps can build on it.

For the reading step I choose the values 21.25, 36.75 and 95.5. None of them is half of a severity that the steps use, since those are 0, 1, 2, 6, 99 and -1. Each also has an exact representation as a float, so the direct comparison of floats in the bulk check stays sound. The value 95.5 is there because it is hot while the severity may still be 0, which is a state that the present severity step cannot produce.

Changing the reading and waiting for a random bulk step to notice would work, but the bulk step may come much later or ask for other names. I prefer to have the reading step ask the library itself, once before the change and once after it. The first query matters: a library that kept an earlier answer would then hold the old reading, and the second query would expose it. Both queries ask for the changed name together with `cpu` and `skin`, so a reading assigned to the wrong name is also likely to show.

To share the comparison, I move the body of `Bulk` into a helper that takes the names as `Words`, and `Bulk` passes its three arguments on. The filter now looks for a temperature's name in the names asked for instead of in the whole step. That gives the same result for a bulk step, because the extra word in the step is its verb and not the name of a temperature. Repeated names, such as `cpu` twice when the changed temperature is `cpu`, are harmless: both sides of the comparison are maps by name, and the bulk step can already repeat a name.

As a concrete case, take "severity cpu 6" followed by "reading cpu 36.75" with a live service and no fault. Under the present lines, the first step leaves `cpu` with severity 6 and reading 3.0, and 3.0 is what a later bulk query must return. With the new step, the query before the change must return 3.0 and the query after it must return 36.75, while the severity is still 6. Without a live service, both queries must return no readings, since the helper keeps the `alive()` condition.

The reading step deliberately adds no expectation for any client. The services notify their callbacks of changed severities, not of changed readings, so a call to a client during this step would be an error. The common part of the random tests compares what clients received with what was due, and probably does so after every step, so I do not repeat that check here. When a fault is scripted or a death notification is held, the helper returns early and checks only the range of the result, exactly as the bulk step does.

For the paired severities, I split the model's part out of `SetSeverity`. That part finds the temperature among the three real types, expects a report only if the severity differs, and records the severity in `reported_`. The new step runs it for both temperatures before it touches the phone. This order has to hold for the pair as a whole: if the phone changed between the two, a worker could call a client before the model knew what was due.

The obvious generalisation would be any two of the known temperatures, but I decide against it. `battery_current` and `AUDIO_current` both have the type `BCL_CURRENT`, so one worker calls the clients of both. If that worker is told to hold its next call, the first report starts the held call and the second report arrives while it is held, all within one step. The model folds only changes that arrive while a call has been held since before the step, so it would probably predict the wrong value for the next change. With `cpu` or `skin` on one side and a limit on the other, the two reports always belong to different types, and this uncertainty does not arise.

Take "severities cpu 2 AUDIO_current 6" when both severities are 0 and delivery is certain. Clients of `cpu` must receive 2 and clients of `AUDIO_current` must receive 6. The readings stay as they were, so this step also separates readings from severities, in the other direction. Today the same end state needs two "severity" steps, which would also set the readings to 1.0 and 3.0. If one of the two severities is already the requested one, only the other temperature makes its clients expect a call. `AUDIO_voltage` may be the second temperature too: its type has no clients in this model, but its severity is one of the two limits that the library can query.

Inside `Change`, I look up each temperature's name in a small map and overwrite only `throttlingStatus`. Calling `SetSeverity` on the phone twice would be shorter, but it would be two changes again, which is what the existing step already covers. The comment about 3.0 also needs a small correction, because a reading step can now replace that value.

Both steps join the weighted grammar, so the choice of verbs shifts and a seed or a byte sequence may no longer give the run that it gives now. That is unavoidable when the grammar grows. The weights are 3 for "severities" and 2 for "reading", so the plain severity step with its weight of 6 remains more frequent than either. What the runs must pin down is that a changed reading is returned at once and calls nobody, and that two types changed together each receive their own severity.

@@ -66,6 +66,9 @@
     const Words severities = {"0", "1", "2", "6", "99", "-1"};
     const Words known = {"cpu", "skin", "battery_current", "AUDIO_current", "AUDIO_voltage"};
     const Words limits = {"battery_current", "AUDIO_current"};
+    // None of these is half of a severity above, which is what a "severity" step sets. The last one
+    // is hot, whatever the severity says.
+    const Words readings = {"21.25", "36.75", "95.5"};
     Words names = known;
     names.emplace_back("nothing");
     // The arguments of register are the type, the temperature name and the id. Each type gets its
@@ -77,6 +80,15 @@
     Add("deregister", 4, {kTypes, kIds}, &Thermals::Deregister);
     Add("deregister", 1, {{"all"}}, &Thermals::DeregisterAll);
     Add("severity", 6, {known, severities}, &Thermals::SetSeverity);
+    // Two temperatures, each followed by its severity. They are always of different types, see
+    // SetSeverities.
+    Add("severities", 3,
+        {{"cpu", "skin"},
+         severities,
+         {"battery_current", "AUDIO_current", "AUDIO_voltage"},
+         severities},
+        &Thermals::SetSeverities);
+    Add("reading", 2, {known, readings}, &Thermals::SetReading);
     Add("notify", 3, {{"SKIN"}, {"skin", "nothing"}, severities}, &Thermals::Notify);
     Add("notify", 2, {{"BCL_CURRENT"}, limits, severities}, &Thermals::Notify);
     Add("limits", 2, {{"cached", "fresh"}}, &Thermals::Limits);
@@ -265,9 +277,8 @@
     if (callbacks > 0) Event(type, name, severity, callbacks == types_before_ && stray_ == 0);
   }
 
-  void SetSeverity(const Step& step) {
-    const std::string& name = step[1];
-    const int severity = std::stoi(step[2]);
+  // Sets what the clients expect from a change of one severity. Call it before the phone changes.
+  void ExpectChange(const std::string& name, int severity) {
     // Only the three real types are looked at; index 3 ("skin") has no phone type.
     for (int type = 0; type < 3; ++type) {
       const std::optional<int> before = Find(type, name);
@@ -276,8 +287,34 @@
       if (before && before != severity) ReportEvent(type, name, severity);
     }
     reported_.insert(severity);
+  }
+
+  // Changes the severities of two temperatures in one change of the phone. Their readings stay.
+  //
+  // The two are of different types, so different workers call their clients. With one type, the
+  // second report could arrive while the call for the first one is already held, and the model could
+  // not tell how the next change folds.
+  void SetSeverities(const Step& step) {
+    const std::map<std::string, int> severities = {{step[1], std::stoi(step[2])},
+                                                   {step[3], std::stoi(step[4])}};
+    // Both expectations are set before the phone can send the first report.
+    for (const auto& [name, severity] : severities) ExpectChange(name, severity);
+    phone_.Change([&severities](services::ThermalData& data) {
+      for (auto& each : data.temperatures) {
+        const auto changed = severities.find(each.name);
+        if (changed == severities.end()) continue;
+        each.throttlingStatus = static_cast<ThrottlingSeverity>(changed->second);
+      }
+    });
+  }
+
+  void SetSeverity(const Step& step) {
+    const std::string& name = step[1];
+    const int severity = std::stoi(step[2]);
+    ExpectChange(name, severity);
     phone_.SetSeverity(name, static_cast<ThrottlingSeverity>(severity));
-    // The temperature follows the severity, so a severity of 6 reads as 3.0 in Bulk.
+    // The temperature follows the severity, so a severity of 6 reads as 3.0 in Bulk until a
+    // "reading" step changes it.
     phone_.SetTemperature(name, static_cast<float>(severity) / 2);
   }
 
@@ -325,8 +362,23 @@
     ExpectTrue(limits == limits_, "other limits than expected");
   }
 
-  void Bulk(const Step& step) {
-    std::array names = {step[1].c_str(), step[2].c_str(), step[3].c_str()};
+  void Bulk(const Step& step) { ExpectReadings({step[1], step[2], step[3]}); }
+
+  // Changes a reading but not its severity. The services report only changed severities, so no
+  // client expects a call.
+  void SetReading(const Step& step) {
+    const std::string& name = step[1];
+    // The other two names show whether a reading is given to the wrong temperature.
+    const Words asked = {name, "cpu", "skin"};
+    // If the library kept the readings of this query, the second one would return the old reading.
+    ExpectReadings(asked);
+    phone_.SetTemperature(name, std::stof(step[2]));
+    ExpectReadings(asked);
+  }
+
+  // Asks the library for the readings of three names and compares them with those of the phone.
+  void ExpectReadings(const Words& asked) {
+    std::array names = {asked[0].c_str(), asked[1].c_str(), asked[2].c_str()};
     std::array<thermistor, 3> out = {};
     int size = 3;
     const int result = GetBulkTemperatureByNames(handle_, names.data(), 3, out.data(), &size);
@@ -335,9 +387,9 @@
     if (!certain()) return ExpectTrue(result == 0 || result == -EINVAL, "the result");
     std::map<std::string, float> expected;
     for (const auto& each : phone_.data().temperatures) {
-      // The expected readings are the phone's temperatures whose names appear in the step, and
-      // none while no service is alive; a map drops repeated names.
-      if (alive() && IndexOf(step, each.name) < step.size()) expected[each.name] = each.value;
+      // The expected readings are the phone's temperatures whose names are asked for, and none
+      // while no service is alive; a map drops repeated names.
+      if (alive() && IndexOf(asked, each.name) < asked.size()) expected[each.name] = each.value;
     }
     std::map<std::string, float> found;
     // Only the first `size` entries, capped at three, were written by the library.
